When a running transfer is refused with a passing answer such as 429 or 503, the server may say in `Retry-After` how long to wait. The job ignores this and retries on its own short schedule, so it can use up its tries while the server is still refusing, and a download fails that a little patience would save.

Retries should wait at least as long as the server asks, given as seconds or as an HTTP date, but no single wait should exceed one minute. Missing, unreadable or past values should keep today's pauses, and the announced wait must match the real one.

`retryOrFail()` is where a broken or refused transfer gets its next try. It drops the reply first, counts the try, and then takes the pause from `retryPauseMs(attempt)` alone. That function depends only on the attempt number: the header documents 1, 2, 4 and 8 seconds for tries two to five, with `maxTries` at 5. Nothing the server said about timing reaches this calculation, and once `dropReply(m_pReply)` has run, the reply is no longer at hand to ask.

This matters most for the answers that `isPassingStatus()` describes as worth asking again. A server that limits its clients or is down for a moment often sends `Retry-After` with a 429 or 503. Suppose it sends 503 with `Retry-After: 30` every time until those 30 seconds are over. Today the tries follow after 1, 2, 4 and 8 seconds, so apart from request time the job has spent all of them after about 15 seconds. It then gives up, although the server has said exactly when it would be ready.

The wait therefore has to come from the reply, and it must be read before the reply is dropped. `retryOrFail()` takes only a reason string, and its declaration is in the header, so I don't want to give it another parameter. It doesn't need one, because `m_pReply` still points to the refused reply on entry. A file-local helper next to `statusOf()` can turn that reply into a number of milliseconds, and the class interface stays as it is.

The helper should only trust the header on a passing status. `retryOrFail()` also handles transfers that broke off in the middle of a successful answer, and connections with no status at all. A `Retry-After` on a 200 says nothing about a dropped connection, so those cases return 0 and keep the present pause. Using `isPassingStatus()` for the test keeps a single definition of which answers mean that the server is only busy for now.

The header has two forms. The first is a count of seconds, which `toLongLong()` reads directly. The second is an HTTP date, for which I use `QLocale::c()` with a fixed format, because day and month names must be read in English whatever the user's locale is. The result is then marked as UTC. Only the usual form with a four-digit year and `GMT` is accepted. Anything else counts as unreadable, is logged, and leaves the job's own schedule in charge.

A date also needs a starting point. Comparing it with the local clock goes wrong when that clock is off: a machine running five minutes slow would see five extra minutes in every date. The reply usually carries its own `Date` header, so I measure from that and use the local time only when `Date` is missing or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, the result is 30 seconds whatever the local clock says.

The value needs an upper bound, because a waiting job probably keeps its download place and a server could ask for an hour. I cap a single wait at 60 seconds. Failing at once for longer requests is the other obvious choice, but some servers probably send a large fixed value even for a short outage, and today such a download can recover on a later try. Capping keeps all the tries: `Retry-After: 3600` gives 60 seconds per pause instead of an immediate failure. Clamping in seconds before multiplying also keeps a huge number from overflowing the `int` result. At the lower end, negative counts and past dates become 0.

The pause itself should be the larger of the two values rather than simply the server's. If the server asks for 2 seconds and the job is at its fourth try, the present pause of 4 seconds already honours the request, and shortening it would weaken the backoff. If the server asks for 30 seconds at the second try, the pause grows from 1 second to 30. A value of 0 from the helper then needs no special case, since `qMax` returns the job's own pause.

Nothing further down has to change. The log line, the `retrying` signal and `m_pRetryTimer->start()` all use `pauseMs`, so the seconds announced to the user are the seconds the timer really waits. The check against `maxTries` comes before the pause is computed, so the last refusal still fails without another wait. `retryPauseMs()` itself stays as it is, which matters because it is public and its documented values may be tested.

Tests should pin down the announced seconds through `retrying`, since that needs no real waiting when the job is stopped right after the signal. Useful cases are a 503 with `Retry-After: 30` giving 30, a date pair like the one above giving 30, and `3600` giving 60. A missing value, the text `soon`, a negative number and a past date should all give 1 on the second try. A small value at a later try should leave the longer pause in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QDateTime>
@@ -38,6 +39,9 @@
 // How often a running transfer records how far it got. Each record first
 // syncs the file, so the count it gives is on disk even after a crash.
 const qint64 checkpointMs = 2000;
+// The longest pause a busy server may ask for: the waiting job keeps its
+// download place, so a longer wish is cut to this.
+const int retryAfterLimitMs = 60000;
 
 bool isSuccessStatus(int status)
 {
@@ -60,6 +64,44 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A date as HTTP headers give it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid
+// for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    // The C locale: the names in it are English whatever the user speaks.
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (date.isValid())
+        date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// How long a busy server asks to be left alone ("Retry-After", a number of
+// seconds or a date), at most retryAfterLimitMs. 0 when it does not say,
+// when the value can not be read and when that time has passed.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    if (!isPassingStatus(statusOf(reply)))
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            VT_LOG << "Can not read Retry-After: " << value;
+            return 0;
+        }
+        // Counted from the server's own clock: the one here may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    // Bounded before it is multiplied: any number may come.
+    return int(qBound(qint64(0), seconds, qint64(retryAfterLimitMs / 1000)) * 1000);
 }
 
 // What a failed request tells the user: the server's answer when there was
@@ -705,6 +747,8 @@
 
 void DownloadJob::retryOrFail(const QString &reason)
 {
+    // Read while the refused reply is still there.
+    const int askedPauseMs = retryAfterMs(m_pReply);
     dropReply(m_pReply);
     if (!resumable()) {
         // Nothing to continue from: the next try starts at the first byte.
@@ -727,7 +771,9 @@
         return;
     }
     const int attempt = m_failedTries + 1;
-    const int pauseMs = retryPauseMs(attempt);
+    // A server that asks for more time gets it: coming back earlier would
+    // only use up a try.
+    const int pauseMs = qMax(retryPauseMs(attempt), askedPauseMs);
     VT_LOG << "Try " << attempt << " of " << maxTries << " in " << pauseMs << " ms: " << reason;
     emit retrying(attempt, pauseMs / 1000, reason);
     m_pRetryTimer->start(pauseMs);
